When libcrypto is loaded but one of its digest calls fails, we get no usable digest, even though the toolkit's own SHA-256 could still work it out. For a buffer, the failure goes unnoticed and the caller receives whatever the array holds. For a file, the caller gets none, as if the file had been unreadable or changed. A failing libcrypto call should lead to the same correct digest that a machine without libcrypto gives, even if the file has to be read a second time. A file that changed, cannot be read or was canceled must still give none.

The code treats libcrypto as all or nothing. If Sha256Library::get() returns nullptr, both ofBytes() and ofFile() go through ToolkitHash and QCryptographicHash. If it returns a library, the toolkit is out of the picture for the rest of the call. But finding the functions only shows that they can be called, not that each call succeeds. EVP_MD_CTX_new can return null, and the init, update, final and one-shot functions all report failure through their return value.

ofBytes() handles this worst, because it ignores the return value of EVP_Digest. The digest array is value-initialized, so if the call fails before writing anything, the caller receives 32 zero bytes that look like any other ContentDigest. The return type is a plain array, so the function has no way to report failure. insightcache.cpp uses this function to compute sums over its data, and a wrong sum there probably makes a good entry look damaged. Since the signature has to stay, the right answer is to always produce a real digest, and the toolkit can do that.

ofFile() does check every step, but it answers a failed step with std::nullopt. The header says none means that the file cannot be read, changed while it was read, or that reading was canceled. A failed hash step is none of these, so the caller draws the wrong conclusion about the file. Falling back to the toolkit makes the result match that description.

I considered returning an optional from ofBytes() as well, but that would break callers that store the result directly in a ContentDigest, and it would only pass the problem on to them. I also considered feeding both hashes side by side during one read, so that no second pass is ever needed. That would run the slower toolkit hash over every file for the sake of a rare failure, and it would throw away the speed that is the reason for using libcrypto at all. Starting over with the toolkit only after a failure costs nothing in the normal case.

The toolkit's file reading currently sits inside the branch for a missing library. The fallback is needed from several points in ofFile(), so I move that reading into one helper, toolkitOfFile(), in the anonymous namespace. It is called when there is no library, when the context cannot be created or initialized, when an update fails, and when the final step fails or reports a length other than 32. The helper always reads from the start of the file with the caller's stamp, because a half-fed libcrypto context has nothing that QCryptographicHash could continue from. The stamp check in readWhole() therefore applies to the second pass too, and a file that changes between the passes gives none.

Today, after a failed update, hashed stays false and readWhole() still goes through the rest of the file for a result that is already lost. With a second pass to follow, that would be worse, so the cancellation function given to readWhole() now also returns true once hashed is false. This means a Canceled outcome no longer always comes from the caller, so hashed has to be tested before read. If hashing is intact and the read is not Whole, the answer remains std::nullopt with no second pass. The caller's own cancellation is still asked, both in the first pass while hashing works and in the toolkit pass. Because I now call canceled directly, I test that it is set first, so an empty std::function is not invoked there.

Take ofBytes() on the three bytes "abc" with EVP_Digest returning 0 and writing nothing. The present code returns 32 zero bytes. The new code falls through to ToolkitHash and returns the real digest, which begins ba7816bf. If the call returns 1 and size is 32, the libcrypto result is returned as it is now.

Take ofFile() on a 10000-byte file with a chunk of 4096, read as pieces of 4096, 4096 and 1808 bytes, where the second update fails. Now the third piece is still read and the caller gets std::nullopt. Afterwards, the first pass stops before the third piece, provided readWhole() asks between pieces as its header says, and the toolkit then reads all three pieces and gives the digest.

Tests should keep pinning known digests for buffers and files, and none for a stale stamp or a missing file. Those hold whichever implementation does the work. The failure paths are harder to reach, because Sha256Library::get() is static and offers no obvious way to substitute a failing function. Covering them probably needs a separate seam in the library table, which I leave out of this work.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 through libcrypto when Sha256Library::get() finds it, else through
- * QCryptographicHash, giving the same 32 bytes either way. ofFile() streams the file in chunks
- * through FileStamps::readWhole. It gives a digest only when the whole file was read as stamped
- * and, on the libcrypto path, every step returned success.
+ * Computes SHA-256 through libcrypto when Sha256Library::get() finds it and its calls succeed,
+ * else through QCryptographicHash, giving the same 32 bytes either way. ofFile() streams the file
+ * in chunks through FileStamps::readWhole, and reads it again for QCryptographicHash when
+ * libcrypto fails. It gives a digest only when the whole file was read as stamped.
  */
 #include "core/filedmarks/contentdigest.h"
 #include "core/filedmarks/sha256library.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // The digest through the toolkit's own SHA-256: the same digest, several
-// times slower; for a machine without libcrypto.
+// times slower; for a machine without libcrypto, or when a libcrypto call fails.
 struct ToolkitHash
 {
     QCryptographicHash hash{QCryptographicHash::Sha256};
@@ -29,6 +29,18 @@
     }
 };
 
+// The file's digest through the toolkit, read from the start of the file.
+std::optional<ContentDigest> toolkitOfFile(const QByteArray &path, const FileStamp &stamp, qint64 chunk,
+                                           const std::function<bool()> &canceled)
+{
+    ToolkitHash toolkit;
+    if (FileStamps::readWhole(path, stamp, chunk, canceled, [&](const char *data, size_t length) {
+            toolkit.hash.addData(QByteArrayView(data, qsizetype(length)));
+        }) != FileStamps::Read::Whole)
+        return std::nullopt;
+    return toolkit.result();
+}
+
 } // namespace
 
 namespace ContentDigests {
@@ -38,9 +50,11 @@
     ContentDigest digest{};
     if (const Sha256Library *crypto = Sha256Library::get()) {
         unsigned int size = 0;
-        // One call digests the whole buffer, with no context to keep.
-        crypto->EVP_Digest(data, length, digest.data(), &size, crypto->EVP_sha256(), nullptr);
-        return digest;
+        // One call digests the whole buffer, with no context to keep. When it fails, the
+        // toolkit digests the buffer below.
+        if (crypto->EVP_Digest(data, length, digest.data(), &size, crypto->EVP_sha256(), nullptr) == 1
+            && size == digest.size())
+            return digest;
     }
     ToolkitHash toolkit;
     toolkit.hash.addData(QByteArrayView(data, qsizetype(length)));
@@ -51,32 +65,31 @@
                                     const std::function<bool()> &canceled)
 {
     const Sha256Library *crypto = Sha256Library::get();
-    if (!crypto) {
-        ToolkitHash toolkit;
-        if (FileStamps::readWhole(path, stamp, chunk, canceled, [&](const char *data, size_t length) {
-                toolkit.hash.addData(QByteArrayView(data, qsizetype(length)));
-            }) != FileStamps::Read::Whole)
-            return std::nullopt;
-        return toolkit.result();
-    }
+    if (!crypto)
+        return toolkitOfFile(path, stamp, chunk, canceled);
     // The context is freed through the library's own function on every return.
     auto free = [crypto](EVP_MD_CTX *context) { crypto->EVP_MD_CTX_free(context); };
     std::unique_ptr<EVP_MD_CTX, decltype(free)> context(crypto->EVP_MD_CTX_new(), free);
     if (!context || crypto->EVP_DigestInit_ex(context.get(), crypto->EVP_sha256(), nullptr) != 1)
-        return std::nullopt;
+        return toolkitOfFile(path, stamp, chunk, canceled);
     bool hashed = true;
-    const FileStamps::Read read = FileStamps::readWhole(path, stamp, chunk, canceled,
+    // A failed update ends this reading too: the rest of the file is of no use to it.
+    const auto stopped = [&] { return !hashed || (canceled && canceled()); };
+    const FileStamps::Read read = FileStamps::readWhole(path, stamp, chunk, stopped,
                                                         [&](const char *data, size_t length) {
-        // After a failed update, hashed stays false and later updates are skipped; reading goes
-        // on, but the outcome is none.
+        // After a failed update, hashed stays false and any later update is skipped.
         hashed = hashed && crypto->EVP_DigestUpdate(context.get(), data, length) == 1;
     });
+    // Asked before the outcome of the reading, which a failed update may have stopped.
+    if (!hashed)
+        return toolkitOfFile(path, stamp, chunk, canceled);
+    if (read != FileStamps::Read::Whole)
+        return std::nullopt;
     ContentDigest digest{};
     unsigned int size = 0;
-    // The final length must be 32 as well, or no digest is given.
-    if (read != FileStamps::Read::Whole || !hashed
-        || crypto->EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1 || size != digest.size())
-        return std::nullopt;
+    // The final length must be 32 as well, or the toolkit works the digest out.
+    if (crypto->EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1 || size != digest.size())
+        return toolkitOfFile(path, stamp, chunk, canceled);
     return digest;
 }
 
